The demo scene ends with a modal message box that says "Press OK to go on", but no key closes it, so the product list behind it can never be used. Please make the scene respond to keys. OK should close the message box. After that, Up and Down should move the list's selection by one row, Left and Right by one page, and F1, captioned "Home", should select the first product. The selection should stop at both ends and remain in view. Until a key is pressed, the picture must look exactly as it does today.

The scene finishes by putting a `DemoDialog` on the root's modal stack, and the comment there says outright that nothing in the scene ends the modal state. The dialog's hint tells the user to press OK, yet the dialog consists only of views that draw: a shade, a frame and two texts. The text on the screen therefore promises something that the scene cannot do.

The same gap hides the list. The root routes keys along the focus path of the top modal group, so while the dialog is up, no other group is asked. Even if the dialog went away, `DemoPanel` only owns the list and loads its rows. It has no handler that would move the selection away from the item set in its constructor, which is item 2.

The kit already has what I need. `Core::KeyPressHandler` belongs to a group, filters by key code and signals a slot on a press. I embed one in the dialog for `CoreKeyCodeOk` and two in the panel: one with the filter `CoreKeyCodeCursorKeys` for the four arrow keys, and one for `CoreKeyCodeF1`. As members, they are destroyed before the `Core::Group` base of the object that holds them, so they never outlive their group.

The strongest constraint is the initial picture. A benchmark, a demo program and a render test all call `Demo::BuildScene`, and the render test probably compares what is drawn. Creating handlers draws nothing, and I leave every bound, colour, text and the stacking order alone. What does differ right after the build is that the root now has a handler willing to take a key, so `TakesKeys` would answer true where it had no handler in the dialog to find.

Focus needs more care. For the panel's handlers to be asked, the panel has to be on the root's focus path once the modal stack is empty. I could set that focus while building the scene, before `BeginModal`, but then the panel would already carry a different flag and a different focus relation at the start, and a dump of the view tree might show it. I prefer to do it at the moment the dialog closes, so the state before the first key stays as it is.

To connect the two, the dialog gets a slot, `OnClosed`, which it signals after it has left the screen, and `BuildScene` points that slot at the panel's `TakeKeys`. The dialog then knows nothing about the panel. The slot holds its receiver weakly, so it creates no reference cycle and does no harm if the panel has gone. `TakeKeys` makes the panel focusable first and then asks its owner to focus it, because `OnSetFocus` may well refuse a view that is not focusable.

Closing has an order to respect. `Close` fetches the root first, because a view that has been removed can no longer find it. It then calls `EndModal`, next removes the dialog from the root's children, and finally signals `OnClosed`. Running this inside the dialog's own slot is safe: the kit keeps an unreferenced heap object until the end of the GUI pass, so the dialog and its handler still exist while `Close` finishes.

That same delay creates an edge case. If a second press or a repeat of the held OK key arrives in the same pass, the handler still exists and `Close` runs again on a dialog that is no longer placed. `GetRoot` should then give null, and `Close` returns at once, so `OnClosed` is not signalled twice. Once the dialog has been freed, a repeat of OK counts as a fresh press, and neither of the panel's handlers accepts that code.

For the arrows, `MoveSelection` turns the key into a step: minus one for Up, plus one for Down, and a page for Left and Right. I derive the page from the list itself, as its height divided by the item height, which is 300 / 30 = 10 rows. A separate constant would have to be kept in step with the list's bounds by hand.

All selection changes go through one helper, `Select`, which clamps the item between 0 and the last one, passes it to `OnSetSelectedItem` and calls `EnsureVisible`. The clamp matters for two reasons. A page step from near an end would otherwise land outside the list, and -1 has a meaning of its own for the list, namely that no row is selected. I chose stopping at the ends over wrapping round because a held arrow key repeats, and a selection that jumps from the last product to the first is hard to follow.

Take the sequence OK, Down as an example. With the present code, OK meets no handler, the dialog stays on the modal stack, Down is not taken either, and the selected item remains 2. With the new code, OK empties the modal stack and focuses the panel, and Down then calls `Select(3)`, so the fourth row becomes the selected one.

Now take OK, Right, Left, Left. Right moves from item 2 to item 12, which lies below the first ten rows, so `EnsureVisible` scrolls the list to it. The first Left goes back to 2. The second asks for -8, which the clamp turns into 0. F1 reaches the same item from anywhere in the list. If F1 is pressed while the dialog is still up, it has no effect, because only the dialog's focus path is searched.

Two comments become false and have to change with the behaviour. The one at the top says that the picture needs no input, and the one before `BeginModal` says that nothing ends the modal state. I also include `<algorithm>` directly for `std::clamp`; the kit's type header happens to bring it in, but this code should not depend on that.

A test should pin down three things. The first is that the scene as built still has the dialog as its modal group and renders as before. The second is that a press of OK through `DriveKeyboardHitting` leaves no modal group and no child named "Dialog" in the root. The third is that the arrow keys and F1 then give the expected `OnGetSelectedItem`, including a stop at 0 and at the last item, and that `GetViewForItem` finds a row for the selected item after a page step. The last check matters because a selection that is correct but scrolled out of view would look to the user as if the key had done nothing.

@@ -5,10 +5,14 @@
 
 #include <QrCode.hpp>
 
+#include <algorithm>
+
 namespace Demo {
 
-// Fills a root group with a fixed 800x480 picture that needs no input, since its positions,
-// colours and data are constants. BuildScene paints the shared bitmaps and then adds the views one
+// Fills a root group with an 800x480 picture whose positions, colours and data are constants, so
+// it looks the same each time until a key comes in. OK closes the message box; from then on the
+// arrow keys and F1 move the selection of the list.
+// BuildScene paints the shared bitmaps and then adds the views one
 // after another; each goes on top of the stack, so the order of the calls is the drawing order.
 // The list gets its content the other way round: it signals its panel, which writes the caption of
 // the row being loaded. One set of fonts and bitmaps, made on first use, serves the scene.
@@ -119,10 +123,14 @@
     }
 };
 
-// The list's owner: loads the rows.
+// The list's owner: loads the rows and moves the selection with the keys.
 class DemoPanel : public Core::Group {
 public:
     Core::VerticalList List;
+    // Up and Down move by a row, Left and Right by a page.
+    Core::KeyPressHandler Arrows{this};
+    // F1, the key captioned "Home" at the bottom of the screen.
+    Core::KeyPressHandler Home{this};
 
     DemoPanel()
     {
@@ -138,6 +146,51 @@
         List.OnSetSelectedItem(2);
         List.OnSetOnLoadItem(EwNewSlot(this, &DemoPanel::LoadItem));
         Add(&List);
+        // The handlers are asked only once TakeKeys has put the panel on the root's focus path.
+        Arrows.OnSetFilter(CoreKeyCodeCursorKeys);
+        Arrows.OnPress = EwNewSlot(this, &DemoPanel::MoveSelection);
+        Home.OnSetFilter(CoreKeyCodeF1);
+        Home.OnPress = EwNewSlot(this, &DemoPanel::SelectFirst);
+    }
+    // Makes the panel the focus of its group. It runs when the message box closes and not while
+    // the scene is built, so the scene starts with no focus of its own behind the box.
+    void TakeKeys(XObject*)
+    {
+        OnSetFocusable(true);
+        if (Core::Group* owner = OnGetOwner())
+            owner->OnSetFocus(this);
+    }
+    void MoveSelection(XObject*)
+    {
+        // A page is what the list shows at a time: 300 / 30 = 10 rows.
+        const int32_t page = List.OnGetBounds().H() / List.OnGetItemHeight();
+        int32_t step = 0;
+        switch (Arrows.Code) {
+        case CoreKeyCodeUp:
+            step = -1;
+            break;
+        case CoreKeyCodeDown:
+            step = 1;
+            break;
+        case CoreKeyCodeLeft:
+            step = -page;
+            break;
+        case CoreKeyCodeRight:
+            step = page;
+            break;
+        default:
+            return;
+        }
+        Select(List.OnGetSelectedItem() + step);
+    }
+    void SelectFirst(XObject*) { Select(0); }
+    // Selects an item and scrolls to it. A step past either end stops at the first or the last
+    // item; -1 in particular must not reach the list, where it means that no row is selected.
+    void Select(int32_t item)
+    {
+        item = std::clamp<int32_t>(item, 0, List.OnGetNoOfItems() - 1);
+        List.OnSetSelectedItem(item);
+        List.EnsureVisible(item);
     }
     void LoadItem(XObject*)
     {
@@ -155,6 +208,10 @@
     Views::Border Frame;
     Views::Text Message;
     Views::Text Hint;
+    // The key that the hint names.
+    Core::KeyPressHandler Ok{this};
+    // Signalled once the box has left the screen.
+    XSlot OnClosed;
 
     DemoDialog()
     {
@@ -184,6 +241,20 @@
             v->SetName(name);
             Add(v);
         }
+        Ok.OnSetFilter(CoreKeyCodeOk);
+        Ok.OnPress = EwNewSlot(this, &DemoDialog::Close);
+    }
+    void Close(XObject*)
+    {
+        // The box lives on until the end of the GUI pass, so a second OK in the same pass still
+        // gets here; by then the box has no root any more.
+        Core::Root* root = GetRoot();
+        if (!root)
+            return;
+        root->EndModal(this);
+        if (Core::Group* owner = OnGetOwner())
+            owner->Remove(this);
+        EwSignal(OnClosed, this);
     }
 };
 
@@ -299,9 +370,10 @@
     // A modal dialog on top of it all.
     XPtr<DemoDialog> dialog = EwNewObject<DemoDialog>();
     dialog->SetName("Dialog");
+    dialog->OnClosed = EwNewSlot(panel.get(), &DemoPanel::TakeKeys);
     root.Add(dialog.get());
     // The dialog joins the root before it goes on the modal stack. From here on it is the root's
-    // focus, and nothing in the scene ends the modal state.
+    // focus, until OK closes it and the panel takes the keys.
     root.BeginModal(dialog.get());
 }
 
